When the board is asked for something it cannot show properly, it draws a wrong picture and says nothing. Examples are a number without room on its line, a line running off the board, a digit outside 0 to 9 at the blank, more dots than a frame has cells, or a cell, frame or split box that does not match the question. The mistake is then hard to trace to a question. Report these cases on standard error, naming the routine, the values and the question. The lesson must go on, with its drawing unchanged.

The board routines draw what they are given and trust the values. That suits a child's lesson, since a slightly wrong picture is better than a program that stops. The cost is that a slip in the question logic or in a step shows only as odd pixels, with nothing to say which question or which call caused them. The need here is a trace and not a different picture.

The clearest case is a number on a line. `digits_of` returns 2 for anything from 10 up and 1 for everything else, but the drawing loop walks over all characters of `std::to_string(item.value)`. For 100 the loop draws three digits, although `digits_of` counts two. For -3 the first character is a minus sign, so `digits[i] - '0'` hands -3 to `put_big_digit`, which is meant for the digits 0 to 9.

The second case is the line as a whole. `draw_line` returns where the items start, but it never compares the result with the area that `clear_board` blackens, x 0 to 209 and y 76 to 176. Anything drawn outside that area stays on the screen when the next question clears the board, and on the right it runs into the host's side.

The frames have the same gap. `draw_frame` loops up to `dots` without looking at `five`, so six dots in a five-frame put the sixth one in a row that has no grid. `frame_x` returns `kOneFrameX` for any index when one frame is up, and a left or right position even when `frame_count` is 0. `clear_cell` computes a rectangle for any cell number. `draw_split_box` takes its width straight from `question.answer(1)`.

The run-time services already have a way to report a failure, but their `fail` ends the program, which is too harsh for a misplaced dot. I borrow only its wording: the program's name, then the message, the routine, and the details in brackets. Someone who has read one kind of line can then read the other. The kit also reports a failed save on standard error and goes on, so the destination is not new to the program.

Clamping the values would be the other obvious course, but I decide against it. Drawing five dots when six were asked for hides the mistake better than the present code does, and it changes the picture. The checks therefore only report, and the drawing code after them receives the same values as before.

All reports go through one helper in the anonymous namespace. It takes the services, for the program's name, and the current `question`, whose level and `fact()` end the line. The fact is the same short text that Zub remembers, such as `8+5=_`, so a maintainer can ask the same question again. For lines of the board I add a small function that writes the items as text, with `_` for the blank and `..` for a `space` item, because coordinates alone do not say which line was being drawn.

Take an item of value 100 in the line 100 + 5, while the question is 8 + 5 on level 6. Today three digits are drawn and nothing is said. With the change the same three digits are drawn, and after the program's name standard error reads `Number does not fit in draw_line (100 in "100 + 5"; level 6, 8+5=_)`. The report comes before the digits are drawn, and `std::cerr` is not held back in a buffer, so the line is out even if the drawing itself goes wrong.

Take `clear_cell(kLeftFrameX, 12)` with ten-frames up. The frames start at y 108 and a cell is 16 pixels high, so 12 / 5 gives row 2 and the cleared area starts at y 141, below the frame. That cuts into the step line at y 146. Today this happens silently; with the change it still happens, but the report names cell 12 of 10 and x 10. A cell from 0 to 9 gives no output there.

The limits have to keep correct lessons quiet. For a line I compare the first start with 0 and the last column drawn with 209, taking off the gap that the loop adds after the final item. Vertically I compare y and the bottom of a 21-pixel digit with 76 and 176. The question line at y 82 and the step line at y 146 both lie inside. An empty list of items has no first start, so the check is skipped for it.

The split box needs more care, because it is drawn twice: once in red and once in black to take it away. I report only when the colour is not 0, so one mistake gives one line. The part must be at least 1, at most 5 because the box covers one row, and no larger than `frame_dots[1]`, since the box is meant to hold dots that go across. For 8 + 5 the part is 2 and the second frame holds 5 dots, so nothing is printed.

The cell limit in `clear_cell` depends on `five_frame`, which describes the frames last put up for a question. A caller that draws a five-frame directly through `draw_frame` does not set that flag, so for such a frame the check uses whatever limit is in force. I accept this, since the signature carries no frame kind. `cross_dot` probably needs no check of its own, because it appears to clear its cell through `clear_cell` first.

Some callers compute `frame_x(0)` inside a loop over cells, so a missing frame can print the same line several times. Suppressing repeats would need state that lives between calls, either in the class or hidden in this unit, and the gain is small. I also leave out a report for a line without a blank, because such lines are allowed.

The board's edges become named constants that `clear_board` uses too, with the same values, so that the check and the clearing cannot drift apart. A test should redirect `std::cerr`, confirm that it stays empty over valid questions of the various kinds, and then check the text for 100 on a line, six dots in a five-frame and frame 1 with one frame up. It should also confirm that the pixels for six dots are what they are today, since the report must not alter the drawing.

@@ -2,6 +2,11 @@
 // five-frame and the ten-frames with their dots, rings and crossed-out
 // dots.
 #include "zub/tottle/activity.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zub::tottle {
 
@@ -11,13 +16,52 @@
 constexpr int kBlankWidth = 21;
 constexpr int kItemGap = 8;
 constexpr int kFrameWidth = 5 * kCellWidth;
+constexpr int kDigitHeight = 21;
+constexpr int kLargestNumber = 99;  // a line leaves room for two digits
+// The board's edges: what is drawn outside them, clear_board leaves there.
+constexpr int kBoardRight = 209;
+constexpr int kBoardTop = 76;
+constexpr int kBoardBottom = 176;
 
 int digits_of(int n) { return n >= 10 ? 2 : 1; }
+
+int cells_of(bool five) { return five ? 5 : 10; }
+
+// Something the board cannot show as asked: one line on standard error,
+// worded as the run-time's failures are, with the question being worked:
+//
+//     <program>: <message> in <routine> (<detail>; level <n>, <fact>)
+//
+// The lesson goes on, and the drawing with it.
+void report(Services& rt, const Question& question, std::string_view message, std::string_view routine,
+            const std::string& detail) {
+  std::cerr << rt.pc().program_name() << ": " << message << " in " << routine << " (" << detail << "; level "
+            << question.level << ", " << question.fact() << ")\n";
+}
+
+// A line of the board as text, for a report: "8 + _ = 10".
+std::string line_text(const std::vector<Activity::Item>& items) {
+  using Type = Activity::Item::Type;
+  std::string text;
+  for (const Activity::Item& item : items) {
+    if (!text.empty()) text += ' ';
+    switch (item.type) {
+      case Type::number: text += std::to_string(item.value); break;
+      case Type::plus: text += '+'; break;
+      case Type::minus: text += '-'; break;
+      case Type::equals: text += '='; break;
+      case Type::blank: text += '_'; break;
+      case Type::word: text += item.word; break;
+      case Type::space: text += ".."; break;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void Activity::clear_board() {
   // Left of the host and under the bubble's tail.
-  fill_black(0, 76, 209, 176);
+  fill_black(0, kBoardTop, kBoardRight, kBoardBottom);
   frame_count = 0;
   frame_dots = {};
 }
@@ -45,6 +89,9 @@
     switch (item.type) {
       case Item::Type::number: {
         const std::string digits = std::to_string(item.value);
+        if (item.value < 0 || item.value > kLargestNumber) {
+          report(rt_, question, "Number does not fit", "draw_line", digits + " in \"" + line_text(items) + "\"");
+        }
         for (std::size_t i = 0; i < digits.size(); ++i) {
           put_big_digit(digits[i] - '0', x + kDigitStep * static_cast<int>(i), y);
         }
@@ -70,6 +117,16 @@
     }
     x += width(item) + kItemGap;
   }
+  if (!starts.empty()) {
+    // The last item's last column: x is already past the gap after it.
+    const int first = starts.front();
+    const int last = x - kItemGap - 1;
+    if (first < 0 || last > kBoardRight || y < kBoardTop || y + kDigitHeight - 1 > kBoardBottom) {
+      report(rt_, question, "Line runs off the board", "draw_line",
+             "\"" + line_text(items) + "\", x " + std::to_string(first) + " to " + std::to_string(last) + ", y " +
+                 std::to_string(y));
+    }
+  }
   return starts;
 }
 
@@ -79,7 +136,13 @@
 
 void Activity::erase_blank() { fill_black(answer_x, answer_y, answer_x + kBlankWidth - 1, answer_y + 20); }
 
-void Activity::put_digit_at_blank(int digit) { put_big_digit(digit, answer_x, answer_y); }
+void Activity::put_digit_at_blank(int digit) {
+  if (digit < 0 || digit > 9) {
+    report(rt_, question, "Not a digit", "put_digit_at_blank",
+           std::to_string(digit) + " at " + std::to_string(answer_x) + ", " + std::to_string(answer_y));
+  }
+  put_big_digit(digit, answer_x, answer_y);
+}
 
 int Activity::cell_x(int frame_x, int cell) { return frame_x + kCellWidth * (cell % 5) + kCellWidth / 2; }
 
@@ -96,6 +159,12 @@
 }
 
 void Activity::clear_cell(int frame_x, int cell) {
+  const int cells = cells_of(five_frame);
+  if (cell < 0 || cell >= cells) {
+    report(rt_, question, "Cell outside the frame", "clear_cell",
+           "cell " + std::to_string(cell) + " of " + std::to_string(cells) + ", frame at x " +
+               std::to_string(frame_x));
+  }
   const int left = frame_x + kCellWidth * (cell % 5);
   const int top = kFrameY + kCellHeight * (cell / 5);
   fill_black(left + 1, top + 1, left + kCellWidth - 1, top + kCellHeight - 1);
@@ -120,11 +189,20 @@
 }
 
 void Activity::draw_frame(int x, bool five, int dots) {
+  const int cells = cells_of(five);
+  if (dots < 0 || dots > cells) {
+    report(rt_, question, "Dots do not fit the frame", "draw_frame",
+           std::to_string(dots) + " dots for " + std::to_string(cells) + " cells, frame at x " + std::to_string(x));
+  }
   draw_grid(x, five);
   for (int cell = 0; cell < dots; ++cell) draw_dot(cell_x(x, cell), cell_y(cell));
 }
 
 int Activity::frame_x(int frame) const {
+  if (frame < 0 || frame >= frame_count) {
+    report(rt_, question, "No such frame", "frame_x",
+           "frame " + std::to_string(frame) + ", " + std::to_string(frame_count) + " on the board");
+  }
   if (frame_count == 1) return kOneFrameX;
   return frame == 0 ? kLeftFrameX : kRightFrameX;
 }
@@ -161,7 +239,13 @@
   // The first cells of the second frame, those whose dots go across,
   // outlined two pixels thick: on their lines and just inside them.
   const int x = kRightFrameX;
-  const int right = x + kCellWidth * question.answer(1);
+  const int part = question.answer(1);
+  const int right = x + kCellWidth * part;
+  // Said when the box is drawn, not again when it is taken away.
+  if (colour != 0 && (part < 1 || part > 5 || part > frame_dots[1])) {
+    report(rt_, question, "Box does not fit the dots", "draw_split_box",
+           std::to_string(part) + " cells, " + std::to_string(frame_dots[1]) + " dots in the second frame");
+  }
   rt_.line(x, kFrameY, right, kFrameY + kCellHeight, colour, LineStyle::box);
   rt_.line(x + 1, kFrameY + 1, right - 1, kFrameY + kCellHeight - 1, colour, LineStyle::box);
   // Taken away again, the frame's own lines come back.
